The index at the end of the PDF atlas is hard to use once a run has many species. Names follow one another with no break between letters, and a name too long for its column is cut short, so two species that differ only at the end look alike. Index pages also have no page number, and the title page does not say where the index starts. Please group the index by letter, print each name in full, show which letters a page covers, number index pages like the map pages, and give the index's first page on the title page. The index may take more pages.

I start from what a reader of a printed atlas has today. DrawIndexPages sorts the species and fills two columns with one row per name, each with its page number at the right. Nothing separates one letter from the next, and each index page has only the heading "Index". To find a genus, the reader has to scan names until the right part of the alphabet appears, and this gets slower with each page.

The second weakness is the elision. Each name goes through elidedText with Qt::ElideRight and the width left beside the number. If the room ends soon after the genus and subgenus, two species of that subgenus print as the same beginning followed by an ellipsis, and only the page numbers tell them apart. An index exists to tell names apart, so I want the full name printed, on a second line where it needs one.

The third weakness is numbering. The map pages pass a foot line, "Distribution Maps  N", through MapPageStyle, but the index draws none, so the printed numbers stop at the last species. With 130 species the maps occupy pages 2 to 131 and the index begins on page 132, yet nothing on paper says so. Besides its heading and the symbol key, the title page takes only the lines from AtlasSettingsLines and does not mention the index either.

For the letters, the obvious way is to take the first character of each name and start a group when it changes. That is fragile, because the order comes from a QCollator and not from the characters. A ligature such as Æ probably collates among the A names, so a character test would interrupt the A group and then open it again. I would rather ask the same collator: a name belongs to the last letter from A to Z that does not sort after it.

Because the names are already sorted by that collator, the letter found this way can only stay the same or move forward, so each group is one unbroken run and the sort itself needs no change. A name that sorts before A, such as one starting with a digit, goes under "Other", which therefore comes first. A name that sorts after all the Z names stays under Z. I accept that for the few names it could concern, since the alternative is a script test that may disagree with the collator.

Headings and names of several lines mean that a row is no longer simply an entry, so I separate layout from drawing. LayOutIndex gives each printed line a column and a row, with columns counted through the whole index, and the drawing loop takes the lines of two columns at a time. Deciding the breaks inside the painting loop would work too, but a page needs to know its last letter before its heading can show the range. With the layout done first, that is just the letter of the page's last line.

The break rules are the ones a printed index needs. A heading must not stand alone at the foot of a column, so the test for room counts the blank row, the heading and the whole first name together. A name is not split between columns unless it and its heading together are taller than a column. When a letter runs on into a new column, the heading is repeated with "(continued)", so every column can be read by itself.

Take 50 rows per column, 48 one-line names under A and 30 under B. Today column 0 holds all the A names and the first two B names, and column 1 holds the other 28, with nothing to mark the change. With the new layout the heading A takes row 0 and its names take rows 1 to 48. The first B name would need rows 49 to 51, which is past the end, so column 1 opens with the heading B and its 30 names follow in rows 1 to 30. The page heading shows "A – B" at the right.

With 60 names under A and the same 50 rows, the first column takes the heading and 49 names. The second opens with "A (continued)" and holds the remaining 11. The cost is a row for each heading and a blank row before a new letter within a column, so a long index can need more pages than it does now. That is a fair price, and because the map pages come before the index, no species' page number moves.

WrapName keeps today's rule for the available width, which is the column less the number and one unit of gap. A name that fits returns unchanged as a single line. Otherwise it breaks at spaces, and later lines are indented by two units so that they cannot be taken for new entries. A single word wider than the line is broken between characters. That loop removes at least one character each time and stops at one character, so it ends even if the width is negative. The page number goes on the last line of the name.

The tiny-page guard stays relevant. rowsPerColumn is still at least 1, but it is now measured to the top of the layout's footerBox less one unit, so that rows do not run into the foot line. With a single row, the heading takes one column and the name moves on to the next, so the layout still advances. A column number only rises when a line is placed in the new column at once, so no page comes out empty and the loop over pages ends.

For the foot line I reuse footerBox and textFont from the MapPageLayout that WriteAtlas already builds with footer room, and both kinds of page take their text from one AtlasFooter function. I centre the text in the box. Whether DrawMapPage centres it as well still has to be checked, and if it does not, the alignment flag should follow it. The first species page becomes a constant beside AtlasFooter, because the layout of the index and the page loop both need it.

The title page gets one more line, "Index: from page 132" in the example of 130 species. I add it in WriteAtlas and not in AtlasSettingsLines, since that function is declared for other code and describes the run, whereas the index's position belongs to the finished PDF. An atlas without species has no index, so the line is left out there, under the same condition that skips the index pages. The signature of WriteAtlas stays as it is, which matters because the map-drawing benchmark calls it directly.

Tests should read the text of a generated atlas. I would pin that two long names with the same beginning both appear in full, possibly over two lines, that a name starting with a digit comes under "Other" before A, and that a letter longer than one column gives a "(continued)" heading. The page on the title page should match the foot of the first index page, and an atlas with no species should remain one page without the index line. A small run should still give one index page, so its page count stays the number of species plus two.

@@ -1,6 +1,7 @@
 /*
  * Turns collected species records into drawn distribution maps: a PDF atlas with a title page, one
- * map page per species and an alphabetical index, and a folder holding an SVG file (and optionally
+ * map page per species and an alphabetical index with a heading for each letter, and a folder
+ * holding an SVG file (and optionally
  * a PNG) for each species. Both outputs follow the same order of calls. Begin opens a replacing
  * file or folder, WriteRecord feeds each record to a collector, and Finish takes the species maps
  * from the collector, chooses the extent from their bounds and draws everything. A failed Begin
@@ -62,6 +63,13 @@
 
 // Groups digits in the UK style, so 1234567 becomes "1,234,567".
 QString NumberText(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(n); }
+
+// Page 1 of an atlas is the title page, so species i is on page kFirstSpeciesPage + i. The index
+// and the foot lines both count from here.
+constexpr int kFirstSpeciesPage = 2;
+
+// The foot line of the atlas's map pages and index pages.
+QString AtlasFooter(int pageNumber) { return QStringLiteral("Distribution Maps  %1").arg(pageNumber); }
 
 MapExtent ExtentOf(const DrawnMapRun& run, const SquareBounds& bounds) { return ChooseExtent(run.choice.extent, bounds); }
 
@@ -111,19 +119,130 @@
   }
 }
 
-// The index: the species in alphabetical order with their pages, in two columns; each
-// page after the first starts with newPage.
-void DrawIndexPages(QPainter& p, QPdfWriter& writer, const QRectF& page, const std::vector<SpeciesMap>& maps,
-                    int firstSpeciesPage) {
+// What a line of the index holds: a letter's heading, the start of a species' name, or the rest of
+// a name that takes more than one line.
+enum class IndexLineKind { Letter, Name, NameRest };
+
+// One line of the index and its place. Columns are counted through the whole index, two to a page,
+// so columns 4 and 5 are those of its third page.
+struct IndexLine {
+  IndexLineKind kind;
+  int column, row;
+  QString letter;  // the letter the line stands under
+  QString text;
+  QString number;  // the species' page, on the last line of its name; empty on every other line
+};
+
+// The measures the index is laid out by, in device units, and the rows of a column.
+struct IndexMeasures {
+  double columnWidth;
+  double numberGap;  // kept free between a name and its page number
+  double indent;     // of the second and later lines of a name
+  int rowsPerColumn;
+};
+
+// The letter a name stands under: the last of A to Z that does not sort after it. The collator is
+// the one the names are sorted with, so the names of one letter always follow one another, and an
+// accented letter goes with its plain one. A name that sorts before A, such as one that starts with
+// a digit, stands under "Other".
+QString IndexLetter(const QString& name, const QCollator& collator) {
+  for (char16_t code = u'Z'; code >= u'A'; --code) {
+    const QString letter{QChar(code)};
+    if (collator.compare(letter, name) <= 0) return letter;
+  }
+  return QStringLiteral("Other");
+}
+
+// Breaks a name at its spaces into lines that fit: the first into firstWidth, the others into
+// laterWidth. A name that fits on one line is returned as it is. The result has at least one line.
+QStringList WrapName(const QString& name, const QFontMetricsF& metrics, double firstWidth, double laterWidth) {
+  if (metrics.horizontalAdvance(name) <= firstWidth) return {name};
+  QStringList lines;
+  QString line;
+  const auto width = [&] { return lines.isEmpty() ? firstWidth : laterWidth; };
+  for (QString word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(joined) <= width()) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    // A word wider than a whole line is broken between characters. Each pass takes at least one
+    // character, so the loop ends however narrow the line is.
+    while (word.size() > 1 && metrics.horizontalAdvance(word) > width()) {
+      int fits = 1;
+      while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width()) ++fits;
+      lines << word.left(fits);
+      word.remove(0, fits);
+    }
+    line = word;
+  }
+  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  return lines;
+}
+
+// Places the species, in the given order, under their letters' headings. A heading stays with the
+// first name below it, and a name stays whole in one column. A letter that runs on into another
+// column has its heading repeated there.
+std::vector<IndexLine> LayOutIndex(const std::vector<SpeciesMap>& maps, const std::vector<int>& order,
+                                   const QCollator& collator, const QFontMetricsF& metrics,
+                                   const IndexMeasures& measures) {
+  std::vector<IndexLine> lines;
+  lines.reserve(order.size());
+  int column = 0, row = 0;
+  QString openLetter;
+  for (const int index : order) {
+    const QString letter = IndexLetter(maps[index].name, collator);
+    const QString number = QString::number(kFirstSpeciesPage + index);
+    // Every line of the name keeps clear of the page number.
+    const double room = measures.columnWidth - metrics.horizontalAdvance(number) - measures.numberGap;
+    const QStringList name = WrapName(maps[index].name, metrics, room, room - measures.indent);
+    const bool newLetter = letter != openLetter;
+    // A new letter takes its heading's row, and a blank row before it when it starts lower down.
+    const int rowsAbove = newLetter ? (row > 0 ? 2 : 1) : 0;
+    if (row > 0 && row + rowsAbove + int(name.size()) > measures.rowsPerColumn) {
+      ++column;
+      row = 0;
+    }
+    if (newLetter || row == 0) {
+      if (row > 0) ++row;
+      lines.push_back({IndexLineKind::Letter, column, row, letter,
+                       newLetter ? letter : letter + QStringLiteral(" (continued)"), QString()});
+      ++row;
+      openLetter = letter;
+    }
+    for (int i = 0; i < int(name.size()); ++i) {
+      // Happens only when the heading and the name are taller than a whole column.
+      if (row >= measures.rowsPerColumn) {
+        ++column;
+        row = 0;
+      }
+      const bool last = i + 1 == int(name.size());
+      lines.push_back({i == 0 ? IndexLineKind::Name : IndexLineKind::NameRest, column, row, letter, name[i],
+                       last ? number : QString()});
+      ++row;
+    }
+  }
+  return lines;
+}
+
+// The index: the species in alphabetical order under letter headings with their pages, in
+// two columns; each page after the first starts with newPage. The foot lines count on from
+// firstIndexPage. There must be at least one species.
+void DrawIndexPages(QPainter& p, QPdfWriter& writer, const QRectF& page, const MapPageLayout& layout,
+                    const std::vector<SpeciesMap>& maps, int firstIndexPage) {
   const double unit = std::min(page.width(), page.height()) / 100;
   QFont heading;
   heading.setPixelSize(int(unit * 4));
   heading.setBold(true);
   QFont text;
   text.setPixelSize(int(unit * 2.0));
+  // Letter headings take one row like the names, so they differ from them only in weight.
+  QFont letterHeading = text;
+  letterHeading.setBold(true);
   const QFontMetricsF headingMetrics(heading, p.device()), textMetrics(text, p.device());
   // Sorts indices rather than maps because a species' page number is its position in maps. Species
-  // i sits on page firstSpeciesPage + i, since the title page comes first.
+  // i sits on page kFirstSpeciesPage + i, since the title page comes first.
   std::vector<int> order(maps.size());
   std::iota(order.begin(), order.end(), 0);
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -133,9 +252,14 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(maps[a].name, maps[b].name) < 0; });
   const double lineHeight = textMetrics.height() * 1.25;
   const double top = page.top() + headingMetrics.height() * 1.8;
-  // Always at least one row, so each pass advances even on a tiny page and the loop ends.
-  const int rowsPerColumn = std::max(1, int((page.bottom() - top) / lineHeight));
+  // The rows end above the foot line. There is always at least one, so the layout advances even on
+  // a tiny page.
+  const int rowsPerColumn = std::max(1, int((layout.footerBox.top() - unit - top) / lineHeight));
   const double columnWidth = (page.width() - unit * 4) / 2;
+  const IndexMeasures measures{columnWidth, unit, unit * 2, rowsPerColumn};
+  const std::vector<IndexLine> lines = LayOutIndex(maps, order, collator, textMetrics, measures);
+  int pageNumber = firstIndexPage;
+  int firstColumn = 0;  // the left column of the page being drawn
   size_t at = 0;
   bool first = true;
   do {
@@ -146,24 +270,32 @@
     p.setFont(heading);
     p.drawText(QRectF(page.left(), page.top(), page.width(), headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Index"));
-    p.setFont(text);
-    // Column 0 fills before column 1. With 50 rows per column and 130 species, the first page
-    // holds 100 entries and the second holds 30.
-    for (int column = 0; column < 2 && at < order.size(); ++column) {
-      const double left = page.left() + column * (columnWidth + unit * 4);
-      for (int row = 0; row < rowsPerColumn && at < order.size(); ++row, ++at) {
-        const int index = order[at];
-        const QRectF line(left, top + row * lineHeight, columnWidth, lineHeight);
-        const QString number = QString::number(firstSpeciesPage + index);
-        // The page number takes its width plus one unit of gap on the right, and the name is
-        // elided to the space that is left.
-        const double numberWidth = textMetrics.horizontalAdvance(number) + unit;
-        p.drawText(line.adjusted(0, 0, -numberWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   textMetrics.elidedText(maps[index].name, Qt::ElideRight, line.width() - numberWidth));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
-      }
-    }
-  } while (at < order.size());
+    // The page's lines are those of its two columns. No column is empty, so a page has at least
+    // one line.
+    size_t end = at;
+    while (end < lines.size() && lines[end].column < firstColumn + 2) ++end;
+    // The letters the page covers stand opposite the heading: "A – C", or "B" alone.
+    const QString& firstLetter = lines[at].letter;
+    const QString& lastLetter = lines[end - 1].letter;
+    p.drawText(QRectF(page.left(), page.top(), page.width(), headingMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+               firstLetter == lastLetter ? firstLetter : QStringLiteral("%1 \u2013 %2").arg(firstLetter, lastLetter));
+    for (; at < end; ++at) {
+      const IndexLine& line = lines[at];
+      const double left = page.left() + (line.column - firstColumn) * (columnWidth + unit * 4);
+      const QRectF box(left, top + line.row * lineHeight, columnWidth, lineHeight);
+      const double indent = line.kind == IndexLineKind::NameRest ? measures.indent : 0.0;
+      p.setFont(line.kind == IndexLineKind::Letter ? letterHeading : text);
+      // The layout has broken the names to fit, so nothing is elided here.
+      p.drawText(box.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+      if (!line.number.isEmpty())
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.number);
+    }
+    // The foot line stands in the same box as on the map pages.
+    p.setFont(layout.textFont);
+    p.drawText(layout.footerBox, Qt::AlignCenter | Qt::TextSingleLine, AtlasFooter(pageNumber));
+    ++pageNumber;
+    firstColumn += 2;
+  } while (at < lines.size());
 }
 
 // Only file devices carry an error to check; any other device passes silently.
@@ -235,8 +367,9 @@
   return name.isEmpty() ? numberText : numberText + QLatin1Char(' ') + name;
 }
 
-// The PDF's pages are the title page, then species i on page 2 + i, then the index. Errors on the
-// device are checked as the pages go and again at the end.
+// The PDF's pages are the title page, then species i on page 2 + i, then the index, whose foot
+// lines carry on the map pages' numbers. Errors on the device are checked as the pages go and again
+// at the end.
 void WriteAtlas(QIODevice& device, const QString& path, const DrawnMapRun& run, const std::vector<SpeciesMap>& maps,
                 const MapExtent& extent, qint64 unplaced) {
 #ifdef __GLIBC__
@@ -262,19 +395,22 @@
   // The page rectangle starts at 0,0 because the painter's origin is the top left of the printable
   // area.
   const QRectF page(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
-  DrawTitlePage(p, page, run, AtlasSettingsLines(run, maps, unplaced));
+  // The index follows the last species. Without species there is none, and the title page does not
+  // mention it.
+  const int firstIndexPage = kFirstSpeciesPage + int(maps.size());
+  QStringList titleLines = AtlasSettingsLines(run, maps, unplaced);
+  if (!maps.empty()) titleLines << QStringLiteral("Index: from page %1").arg(firstIndexPage);
+  DrawTitlePage(p, page, run, titleLines);
   // One layout serves every species page, since extent and key are the same for all of them.
   const MapPageLayout layout(page, extent, run.key, &writer, true);
   // One base map for every page: the PDF holds the image once.
   const QImage base = MapPainter::RenderBase(extent, layout.mapRect.size().toSize());
   // Symbols as stamps, each held once.
   SymbolStamps stamps;
-  // Page 1 is the title page. The index uses this constant to give each species its page.
-  constexpr int kFirstSpeciesPage = 2;
   for (size_t i = 0; i < maps.size(); ++i) {
     // Each species page is opened before it is drawn, so the title page stays page 1.
     writer.newPage();
-    MapPageStyle style{&run.key, &base, QStringLiteral("Distribution Maps  %1").arg(kFirstSpeciesPage + int(i))};
+    MapPageStyle style{&run.key, &base, AtlasFooter(kFirstSpeciesPage + int(i))};
     style.stamps = &stamps;
     DrawMapPage(p, layout, maps[i], style);
     // The device is checked on pages 1, 65, 129 and so on, so a full disk stops a long atlas early
@@ -284,7 +420,7 @@
   // With no species the atlas is the title page alone, so the index is skipped.
   if (!maps.empty()) {
     writer.newPage();
-    DrawIndexPages(p, writer, page, maps, kFirstSpeciesPage);
+    DrawIndexPages(p, writer, page, layout, maps, firstIndexPage);
   }
   p.end();
   // Checked again after end(), which writes out the last page.
